The test that checks the release of the program's own code pages cannot tell a failed measurement from a real one. When the resident size cannot be read, the last check can pass without having measured anything, and the earlier checks fail without giving a cause. A failed measurement should always fail the test, and the failure message should say what could not be read.

programCodeResidentKb returns -1 when /proc/self/smaps does not open, and again when the loop ends without finding a size. Nothing records which of the two happened. releasesTheProgramOnlyWhenAsked then uses the result as an ordinary number of KB. For the first value, QVERIFY(before > 0) does reject -1, but it gives no cause. For the last value it is worse: the check is after < before, and -1 is less than any positive size, so a failed read counts as proof that the pages were released.

With numbers: if before is 300 and the last read fails, after is -1, and -1 < 300 passes today. If the middle read fails instead, kept is -1, and -10 >= 2700 is false. The test then does fail, but its message reads "300 KB before, -1 KB after", which looks like a release that went wrong. With the new checks both cases stop at kept >= 0 or after >= 0, and the message is the cause, for instance that /proc/self/smaps cannot be opened, followed by the errorString() of the file.

There is a third way to get a wrong measurement. The program's name comes from QFile::symLinkTarget, which returns an empty string when the link cannot be resolved. The search compares the end of each line with that name, and every line ends with an empty name, so it could settle on the mapping of some other file and return a plausible size. I treat an empty name as a failure of its own, before the search starts.

I keep -1 as the failure value and add a QString* parameter for the cause. A qWarning inside the function would leave the cause apart from the failing check, and the false pass would remain unless the test also looked at the value. Handing the text to QVERIFY2 puts the cause in the failure itself, in the same style as the size messages already there. The function sits in the unnamed namespace, so only this test program can call it, and all three calls in the test have to pass the new argument. One error string can serve the three of them, because each failing path sets it before returning and the test stops at the first failure.

The existing comparisons stay as they are. A size of 0 is not a read error, so before >= 0 accepts it and the separate before > 0 check still rejects it. The new check on after must come before the comparison with before, since that comparison is the one that accepts -1. It allows 0, because its purpose is only to reject a failed read and not to set a lower limit on what stays resident. When all three reads succeed, the same comparisons as before decide the test.

@@ -27,11 +27,20 @@
   return -1;
 }
 
-// The resident size in KB of this program's executable mapping.
-qint64 programCodeResidentKb() {
+// The resident size in KB of this program's executable mapping. When it cannot be read, returns -1 and puts the
+// cause in `error`.
+qint64 programCodeResidentKb(QString* error) {
   QFile smaps(QStringLiteral("/proc/self/smaps"));
-  if (!smaps.open(QIODevice::ReadOnly)) return -1;
+  if (!smaps.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot open /proc/self/smaps: %1").arg(smaps.errorString());
+    return -1;
+  }
   const QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+  // Every line ends with an empty name, so the search below could take the mapping of another file.
+  if (program.isEmpty()) {
+    *error = QStringLiteral("cannot resolve /proc/self/exe");
+    return -1;
+  }
   bool inMapping = false;
   for (const QByteArray& line : smaps.readAll().split('\n')) {
     if (!line.isEmpty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.contains('-')) {
@@ -40,6 +49,8 @@
     }
     if (inMapping && line.startsWith("Rss:")) return line.mid(4).trimmed().split(' ').first().toLongLong();
   }
+  *error = QStringLiteral("no Rss of an executable mapping of %1 in /proc/self/smaps")
+               .arg(QFile::decodeName(program));
   return -1;
 }
 
@@ -120,14 +131,19 @@
   void releasesTheProgramOnlyWhenAsked() {
     // Once first, so that the code of the release and of the count is mapped before the count starts.
     MappedFilePages::release(MappedFilePages::Files::fonts);
-    const qint64 before = programCodeResidentKb();
+    QString error;
+    const qint64 before = programCodeResidentKb(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
     QVERIFY(before > 0);
     MappedFilePages::release(MappedFilePages::Files::fonts);
     // A page mapped again meanwhile, or one the kernel takes back under load, is not what is asked here.
-    const qint64 kept = programCodeResidentKb();
+    const qint64 kept = programCodeResidentKb(&error);
+    QVERIFY2(kept >= 0, qPrintable(error));
     QVERIFY2(kept * 10 >= before * 9, qPrintable(QStringLiteral("%1 KB before, %2 KB after").arg(before).arg(kept)));
     MappedFilePages::release(MappedFilePages::Files::fontsAndProgram);
-    const qint64 after = programCodeResidentKb();
+    const qint64 after = programCodeResidentKb(&error);
+    // A failed read is -1, which would pass below as a smaller size.
+    QVERIFY2(after >= 0, qPrintable(error));
     QVERIFY2(after < before, qPrintable(QStringLiteral("%1 KB before, %2 KB after").arg(before).arg(after)));
   }
 };
